A keyboard capture fails at once when another X11 client holds the keyboard at that moment, even if the holder is about to let go, as a window manager does when a shortcut key comes up. The user then has to start the capture again. A new capture should wait briefly, 300 ms by default, and succeed if the keyboard becomes free in that time; otherwise it is refused as today. Users should be able to set the wait in milliseconds with the environment variable X11_KEYBOARD_GRAB_WAIT_MS, where 0 keeps the immediate refusal and 500 is the longest wait.

The keeper answers a capture with the result of a single attempt. In `serve`, when the keyboard is wanted, not grabbed and the main thread is beating, `grabbed_` takes the result of `grabNow`. A few lines further down, any owed answer is given in the same step: `answers_` becomes `requests_`, and `lastAnswer_` becomes `grabbed_`. If another client holds the keyboard at that instant, the answer is therefore a refusal.

That refusal is final for the capture. `grab` sees that `held` is false, sets `wanted_` back to false, wakes the thread and returns false. The branch in `serve` that takes the keyboard requires `wanted_`, so no later step tries again on behalf of this request. The caller in the keyboard edge stores the result of `grab` directly in `keyboardGrabbed_`, so it probably goes on without the keyboard.

A busy keyboard is often busy only for a moment. On X11, a client with a passive grab on a shortcut holds the whole keyboard from the key press until the key is released. If a capture starts while such a key is still down, the server refuses it, although the same request would succeed a fraction of a second later. A short wait with repeated attempts covers this case, because the server does not queue keyboard grabs.

The obvious place for the repetition would be a loop with a sleep around `grabNow`. I do not want that, because `run` calls `serve` with the mutex locked and unlocks it only before `poll`. A sleeping loop there would keep the mutex for the whole wait. It would also apply to the attempts that follow a stall, where no one is waiting for an answer and the regular step every `kBeat` is already enough.

Instead, the thread can postpone the answer. When an answer is owed, the keyboard is still wanted but not grabbed, and the wait is not over, `serve` returns before it touches `answers_`. The request stays open, `run` unlocks the mutex and sleeps in `poll` for a short time, and the next step tries again. The condition variable in `grab` needs no change, since its predicate already waits for `answers_` to reach the request.

The wait needs a starting time, and the code already has one. `grab` calls `beat` first, which probably stamps `lastBeat_` with the current time, since `serve` reads that value as a clock stamp. The beat timer belongs to the main thread, and the main thread is blocked in `wait_for` until the answer arrives, so no other beat can move the stamp. While an answer to `grab` is owed, `sinceBeat` is therefore the age of the request. I put this into a comment in `grab`, because the second meaning of the stamp is easy to break by accident.

The same stamp also decides whether the main thread counts as stalled, and that limits the wait. A blocked main thread cannot beat, so a wait that reached `kStall` would look like a stuck application. I cap the wait at half of `kStall`, which is 500 ms since `kStall` is 1000 ms. A static assertion keeps the cap below `kAnswerBound`, which is 2000 ms, so the time left for a round trip to the server remains generous.

A late success needs one more step. If the keyboard is granted 480 ms after the request, the stamp is already 480 ms old when the capture begins, and almost half of the stall allowance is gone. `grab` therefore beats once more on success, just before it starts the timer. Every capture then starts with the full allowance, however long it had to wait.

The sleep in `run` now has three cases. When nothing is wanted, the timeout stays -1, and when the keyboard is wanted without an owed answer, it stays at `kBeat`. When an answer is still owed after `serve`, the timeout is 20 ms or the rest of the wait, whichever is shorter. I round the rest up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout that spins. `serve` measures the age before it tries, so the step that finds the wait over still makes a last attempt before it refuses.

Consider the default of 300 ms and a client that lets go 130 ms after the request. Under the present lines, the first attempt fails, `lastAnswer_` is false, and `grab` returns false almost immediately. Under the new lines, the first attempt fails in the same way but the answer stays open. The attempts repeat about every 20 ms, so one at roughly 140 ms succeeds and `grab` returns true.

If the other client never lets go, `grab` still returns false, but only after about 300 ms instead of at once. The main thread is blocked for that time, which is the price of the feature and the reason for a short default. It is also why I make the wait adjustable: someone who prefers an immediate refusal sets it to 0. With 0, the comparison `sinceBeat < busyWait()` is false for any age, so the first refusal is the answer, as it is today.

The setting is an environment variable because the keeper is opened with nothing but a display name, and the callers should not have to change. A value that is not a number, or no value, gives the default. A number outside the range is moved to the nearest end, so 900 gives 500 and -5 gives 0. The value is read once per process, in the constructor before the thread starts, so the thread itself does not read the environment.

Any failed attempt counts as a busy keyboard, because `serve` only learns from `grabNow` whether it succeeded. I accept this: a grab on behalf of a client normally fails because the keyboard is already grabbed or frozen by someone else, and both can pass. If a failure is permanent, the only cost is the bounded wait before the refusal.

A test should hold the keyboard on a second connection and release it about 100 ms after `grab` begins; `grab` must return true. A second test should keep it held throughout and expect false, and then check that the keyboard does not end up with the keeper once the holder lets go. With the variable at 0, the refusal must arrive without the wait. Because the setting is read once, each value needs its own test process.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,9 +16,60 @@
 
 namespace {
 
-// How long the main thread waits for the thread's answer: a round trip to the server, bounded so
-// that a server that stopped answering cannot hold the main thread either.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the main thread waits for the thread's answer: the wait for a busy keyboard and a
+// round trip to the server, bounded so that a server that stopped answering cannot hold the main
+// thread either.
 constexpr std::chrono::milliseconds kAnswerBound{2000};
+
+// How long a new capture waits for a keyboard that another client holds. A window manager, for
+// one, holds it while the key of a shortcut is down and lets go when the key comes up.
+constexpr std::chrono::milliseconds kBusyWait{300};
+
+// The user's own wait, in milliseconds. With 0 the first refusal is the answer.
+constexpr char kBusyWaitVariable[] = "X11_KEYBOARD_GRAB_WAIT_MS";
+
+// The longest wait: the main thread cannot beat while it waits, and must not pass for stuck.
+constexpr std::chrono::milliseconds kBusyWaitLimit = X11KeyboardGrabKeeper::kStall / 2;
+
+// How often the thread asks for a busy keyboard again.
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
+static_assert(kBusyWait <= kBusyWaitLimit);
+static_assert(kBusyWaitLimit < kAnswerBound);
+
+// The wait for a busy keyboard: the user's, brought within the limit, or else the default. Read
+// from the environment once.
+std::chrono::milliseconds busyWait() {
+  static const std::chrono::milliseconds wait = [] {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kBusyWaitVariable, &isNumber);
+    if (!isNumber)
+      return kBusyWait;
+    return std::clamp(std::chrono::milliseconds(asked), std::chrono::milliseconds::zero(),
+                      kBusyWaitLimit);
+  }();
+  return wait;
+}
+
+// The time since a stamp of the steady clock.
+SteadyClock::duration since(const std::atomic<SteadyClock::rep>& stamp) {
+  return SteadyClock::now() - SteadyClock::time_point(SteadyClock::duration(stamp.load()));
+}
+
+// How long the thread may sleep before its next step, as a timeout for poll().
+int sleepBound(bool answerOwed, bool wanted, SteadyClock::duration sinceRequest) {
+  if (answerOwed) {
+    // A capture waits for a busy keyboard: the last attempt falls at the end of the wait.
+    // Rounded up, so that the rest of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(busyWait() - sinceRequest);
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kBusyRetry).count());
+  }
+  // Idle (nothing wanted): asleep until asked.
+  return wanted ? static_cast<int>(X11KeyboardGrabKeeper::kBeat.count()) : -1;
+}
 
 // The connection is lost: Xlib must not end the process.
 void markLost(Display*, void* lost) {
@@ -37,6 +90,8 @@
   XSetIOErrorExitHandler(display_, &markLost, &connectionLost_);
   beatTimer_.setInterval(kBeat);
   connect(&beatTimer_, &QTimer::timeout, this, [this] { beat(); });
+  // Reads the user's setting here, so the thread never reads the environment.
+  busyWait();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -53,6 +108,8 @@
 }
 
 bool X11KeyboardGrabKeeper::grab() {
+  // This beat also dates the request: the main thread does not beat again before the answer, so
+  // the thread measures the wait for a busy keyboard from here.
   beat();
   std::unique_lock lock(mutex_);
   if (lost_)
@@ -63,12 +120,15 @@
   answered_.wait_for(lock, kAnswerBound, [&] { return answers_ >= request || lost_; });
   const bool held = answers_ >= request && lastAnswer_;
   if (!held) {
-    // Refused (or no answer in time): nothing is wanted; the thread lets go of a late grab.
+    // Still refused when the wait was over (or no answer in time): nothing is wanted; the thread
+    // lets go of a late grab.
     wanted_ = false;
     wake();
     return false;
   }
   lock.unlock();
+  // The wait may have used up a part of kStall: the capture starts with all of it.
+  beat();
   beatTimer_.start();
   return true;
 }
@@ -100,8 +160,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_ && !lost_) {
     serve();
-    // Idle (nothing wanted): asleep until asked.
-    const int timeout = wanted_ ? static_cast<int>(kBeat.count()) : -1;
+    // An answer still owed after the step is that of a capture waiting for a busy keyboard.
+    const int timeout = sleepBound(answers_ < requests_, wanted_, since(lastBeat_));
     lock.unlock();
     std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}}};
     ::poll(fds.data(), fds.size(), timeout);
@@ -125,20 +185,25 @@
 }
 
 void X11KeyboardGrabKeeper::serve() {
-  const auto sinceBeat = Clock::now() - Clock::time_point(Clock::duration(lastBeat_.load()));
+  const auto sinceBeat = since(lastBeat_);
   const bool beating = sinceBeat < kStall;
   if (wanted_ && grabbed_ && !beating) {
     // The main thread is stuck: the session gets its keyboard back.
     ungrabNow();
     grabbed_ = false;
   } else if (wanted_ && !grabbed_ && beating) {
-    // A new capture, or the main thread runs again after a stall.
+    // A new capture, one that waits for a busy keyboard, or the main thread runs again after a
+    // stall.
     grabbed_ = grabNow();
   } else if (!wanted_ && grabbed_) {
     ungrabNow();
     grabbed_ = false;
   }
   if (answers_ < requests_) {
+    // Another client holds the keyboard, maybe for a moment only: the answer stays owed, and the
+    // next step asks again. The lock is free in between.
+    if (wanted_ && !grabbed_ && sinceBeat < busyWait())
+      return;
     answers_ = requests_;
     lastAnswer_ = wanted_ ? grabbed_ : true;
     answered_.notify_all();
